When a partial repaint draws nothing, the grid gives no hint why. A block of cells may be judged out of view, hidden, or without a rectangle, and an object remembered from the mouse may be missing or not mouse-active, yet all of these look the same from outside. I want a diagnostic trace on stderr, switched on by setting the environment variable GRID_PAINT_TRACE. It should report the outcome of block repaints and remembered-object repaints, with the values that decided it. Having no remembered object is normal and should stay silent. Without the variable, nothing is printed and painting behaves as today.

DrawRectOfCells and DrawLastOwn both have quiet ways to do nothing. DrawRectOfCells returns at once when `shown` is false, and inside the loop it skips a cell when its row is hidden, when its column is hidden, or when Cell2Rect2 gives no rectangle. It returns void, so a caller learns nothing from any of these. DrawLastOwn answers false both when ObjectAt finds no object and when the object exists but has `mouseActive` off. Someone looking at a stale cell or a button that does not change its look has to step through the code to tell these cases apart.

The `shown` condition makes this worse than it first appears. Its last alternative tests columns only, so a block whose columns are in reach passes whatever its row is. Such a block is not stopped by the early return; it reaches the loop, where Cell2Rect2 probably refuses each cell. A message at the early return alone would therefore miss a common kind of empty repaint. I want one message when the block is rejected and another after the loop, with separate counts for hidden rows, cells in hidden columns and cells without a rectangle.

Take fixed columns 2, fixed rows 1, LeftCol 2, `lastCol` 12, TopRow 10 and `lastRow` 21. A block at column 20, row 12, three columns by one row, fails all three alternatives, and today the function just returns. With the trace on, it prints "block at 20,12 size 3x1 skipped, limits are columns 2 to 12, rows 10 to 21", after a prefix naming the sheet. A block at column 3, row 50 of the same size passes through the column alternative. If no row or column is hidden and Cell2Rect2 refuses all three cells, the second message reports 0 cells passed to DrawCellOwn and 3 without a rectangle.

To get those counts I split the joint test on IsColHidden and Cell2Rect2 into two. The order stays the same: a hidden column is still recognised first, and Cell2Rect2 is still not called for it. I count hidden rows as rows rather than multiplying by `cols`, because the inner loop never runs for them. The wording says "passed to DrawCellOwn" rather than "drawn", since this function cannot know what DrawCellOwn does with a cell, for instance when there is no display driver.

In DrawLastOwn, an `OwnObjectIndex` of -1 is the ordinary state in which no object is remembered. The mouse code calls this function from several places, so a message for that case would probably bury the useful ones. I stay silent there and report only an index that names something: either the sheet has no such object, or the object is not mouse-active. A successful redraw reports the object, its cell, the pointer position, whether it was set pressed, and whether the button was released. For example, object 0 with the pointer inside and `released` false is reported as pressed; the same call with `released` true is reported as not pressed, button released.

For the switch I prefer an environment variable to a preprocessor symbol, because the trace is then available in an ordinary build. It is read once, through a function-local static, so a repaint with tracing off costs only some counter increments and a few calls that return immediately. The consequence is that changing the variable after the first trace call has no effect, and the comment says so. Any value switches the trace on.

I write to stderr with the standard C functions, since that adds no dependency beyond `<cstdarg>` and `<cstdio>`. A windowed program may need stderr redirected to a file for the lines to be seen. Each line starts with the sheet's address, because a book can hold several sheets and their messages would otherwise mix without distinction.

A test should pin down that return values and drawing calls are the same with the variable unset and set, and that stderr stays empty when it is unset. Because the variable is read once per process, the traced case needs a process of its own. There I would check one rejected block, one block with a hidden column, an object that is not mouse-active, and the silence for index -1.

@@ -2,6 +2,8 @@
 // brought up to date, the dotted outlines of copied ranges), and the partial
 // repaints: the fixed cells alone, a block of cells, the object under the mouse.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "QolnLib/grid/vCellEngine.h"
@@ -13,6 +15,20 @@
 constexpr int kBrushOutside = 13;
 constexpr int kPenOutline = 9;
 constexpr int kPenAfterPaint = 2;
+
+// One line on stderr about a partial repaint, begun with the sheet's address, when the environment
+// variable GRID_PAINT_TRACE is set (to any value). The variable is read once, at the first call,
+// so changing it later has no effect.
+void TracePaint(const void* sheet, const char* format, ...) {
+  static const bool on = std::getenv("GRID_PAINT_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "grid %p: ", sheet);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -138,17 +154,37 @@
   const bool shown = row < FixedRows ||
                      (col < FixedCols && within(row, TopRow, lastRow) && within(row + rows, TopRow, lastRow)) ||
                      (within(col, LeftCol, lastCol) && within(col + cols, LeftCol, lastCol));
-  if (!shown) return;
+  if (!shown) {
+    TracePaint(this, "block at %d,%d size %dx%d skipped, limits are columns %d to %d, rows %d to %d", col, row, cols,
+               rows, LeftCol, lastCol, TopRow, lastRow);
+    return;
+  }
   CheckFirstCell(true);
   vPainter<vEngineDisplayDriver> painter(DisplayDriver, AskWindowHandle());
+  int passed = 0, hiddenRows = 0, hiddenCells = 0, noRect = 0;  // for the trace only
   for (int r = row; r < row + rows; ++r) {
-    if (IsRowHidden(r)) continue;
+    if (IsRowHidden(r)) {
+      ++hiddenRows;
+      continue;
+    }
     for (int c = col; c < col + cols; ++c) {
       vRect<int> cell;
-      if (IsColHidden(c) || !Cell2Rect2(c, r, cell)) continue;
+      if (IsColHidden(c)) {
+        ++hiddenCells;
+        continue;
+      }
+      if (!Cell2Rect2(c, r, cell)) {
+        ++noRect;
+        continue;
+      }
       DrawCellOwn(c, r, cell, -2, nullptr, false);
+      ++passed;
     }
   }
+  TracePaint(this,
+             "block at %d,%d size %dx%d: %d cells passed to DrawCellOwn, %d rows hidden, %d cells in hidden columns, "
+             "%d cells without a rectangle",
+             col, row, cols, rows, passed, hiddenRows, hiddenCells, noRect);
 }
 
 // Redraws the object remembered from the mouse at its remembered cell and rectangle. An index of
@@ -157,7 +193,13 @@
 // look.
 bool vCellEngine::DrawLastOwn(int x, int y, bool released) {
   vCellObject* o = ObjectAt(OwnObjectIndex);
-  if (!o || !o->mouseActive) return false;
+  if (!o || !o->mouseActive) {
+    // No remembered object is the usual state and not worth a line.
+    if (OwnObjectIndex != -1)
+      TracePaint(this, "object %d not redrawn: %s", OwnObjectIndex,
+                 o ? "it is not mouse-active" : "the sheet has no such object");
+    return false;
+  }
   vPainter<vEngineDisplayDriver> painter(DisplayDriver, AskWindowHandle());
   const bool inside = OwnObjectRect.left <= x && x <= OwnObjectRect.right && OwnObjectRect.top <= y &&
                       y <= OwnObjectRect.bottom;
@@ -168,5 +210,7 @@
   DrawCellOwn(OwnObjectCol, OwnObjectRow, OwnObjectRect, OwnObjectIndex, nullptr, false);
   MarkCellDrawn(OwnObjectCol, OwnObjectRow);
   InvalidRects.Add(OwnObjectRect);
+  TracePaint(this, "object %d redrawn at cell %d,%d, pointer %d,%d: %s%s", OwnObjectIndex, OwnObjectCol, OwnObjectRow,
+             x, y, inside && !released ? "pressed" : "not pressed", released ? ", button released" : "");
   return true;
 }
